Some mesh generators write a triangle as an E4Q line that gives the same node at two neighbouring corners. Such an element is stored today as a four-sided cell with a face of no length. Read it as the triangle it is, so these meshes can be used without converting them first.

When an element line is read, each corner goes into `g.cell2node(k, e)` and then `g.ncface(e)` is set to `nc`, the number of corners read for that line. Nothing compares the corners with each other. A line `E4Q 7 1 2 3 3` therefore leaves cell 7 with corners 1, 2, 3, 3 and four faces, one of which runs from node 3 to node 3. That face has no length and no real neighbour, so the connectivity step probably puts a ghost cell behind it, and the geometry step has to form a normal for it. The cell does have an area, so the check for cells without area probably does not stop it.

I want to correct this where the corners are stored, before anything is derived from them. Refusing the line would be simpler, but the shape is unambiguous, and a triangle is already an ordinary cell in this reader. Handling a zero-length face later would spread the special case over the connectivity and the geometry. A small helper beside the other reading helpers, called only when `nc` is 4, keeps it in one place.

The helper compares each corner with the next one, and corner 4 with corner 1. At the first equal pair it moves the later corners up, sets slot 4 to 0 and returns 3. The line above then gives corners 1, 2, 3 and `ncface` 3. With `E4Q 7 1 2 3 1` the pair is corners 4 and 1, so nothing moves and the result is again 1, 2, 3. The order of the remaining corners is kept, so the orientation of the cell does not change. A quadrilateral with four different nodes still gets 4.

Only one corner is taken out. A line such as `1 1 2 2` becomes 1, 2, 2, which has no area, and the geometry step ends the run for such a cell. A node repeated at opposite corners is not a triangle, so that cell keeps its four corners as now. Tests should cover a repeat at each of the four neighbouring pairs, checking `ncface` and `cell2node`, and a mesh where such an element shares an edge with an ordinary triangle, checking that the two become neighbours.

@@ -53,6 +53,19 @@
 
 std::string card_of(const std::vector<std::string_view>& items) {
   return items.empty() ? std::string() : std::string(items[0].substr(0, card_width));
+}
+
+// Corners 1..4 of element e, read from an E4Q line: when two neighbouring corners are the same node, the
+// element is a triangle written as a quadrilateral, and one of the two is taken out, the order of the
+// others kept. Returns the number of corners left.
+int merge_repeated_corner(array2<int>& corners, int e) {
+  for (int k = 1; k <= 4; ++k) {
+    if (corners(k, e) != corners(k % 4 + 1, e)) continue;
+    for (int m = k; m < 4; ++m) corners(m, e) = corners(m + 1, e);
+    corners(4, e) = 0;
+    return 3;
+  }
+  return 4;
 }
 
 struct string_read {
@@ -196,7 +209,8 @@
           mesh_fail(l, "  Node id " + std::to_string(n) + " is not among the nodes 1.." + std::to_string(g.nnodes));
         g.cell2node(k, e) = n;
       }
-      g.ncface(e) = nc;
+      // Some mesh generators write their triangles as E4Q lines with a node repeated.
+      g.ncface(e) = nc == 4 ? merge_repeated_corner(g.cell2node, e) : nc;
     } else if (card == "ND") {
       if (items.size() < 5) mesh_fail(l, "  An ND line holds the node id, x, y and z");
       int n = 0;
